In lead mode, native_sender always stamps messages with a fixed 2 ms margin beyond the period, so the bench cannot show how much margin the notes need. Let a user give it in microseconds as an optional MARGIN argument after PHASE, keeping 2000 when omitted.

The margin beyond the period is a `constexpr` of 2000 microseconds, described as the time the program's sending thread may take. That is an estimate about another program, and a bench is the natural place to vary it: a smaller value shows when notes start to come late, and a larger one shows what extra latency buys. Today, trying another value means rebuilding. The argument check also closes the door, because `lead` is true only when `argc` is 4 or 5.

I make MARGIN a further positional argument after PHASE, since the command line is already positional and existing invocations then keep their meaning. The cost is that MARGIN requires a PHASE. An absent PHASE is already represented as 0, so a user who wants only a margin can pass 0 there, and the header comment should say so. A named option would avoid that, but it would bring a second parsing style into a small tool. The value is read beside PHASE, before the usage check, so a bad number is refused before the tune is even read. The later constant then goes away. I keep the name `margin` and the type `jack_time_t`, so the code that adds it to the stamp should need no change.

With `TUNE DESTINATION lead 0 5000`, `argc` is 6, so the present lines leave `lead` false, print the usage and return 2. Under the new lines `phase` is 0 and `margin` is 5000. With `lead 0 5ms`, `marginEnd` stops at the `m`, so the usage line appears and the result is 2. With `lead 123456`, `phase` is 123456 and `margin` stays 2000, as now. A seventh `argc` entry is still refused.

The PHASE check has to cover `argc` 6 as well as 5, or a malformed PHASE would slip through whenever a margin follows it. A margin of 0 is valid and means one period exactly. A test should pin down the default, an explicit 0, and the refusal of malformed text in either number when both are given.

@@ -12,7 +12,10 @@
 // moment on JACK's clock (the program's first deadline), the first step is due a
 // whole number of steps after it, the first at least 20 ms away: its notes
 // then meet the server's late cycles where the program's meet them.
-//   native_sender TUNE DESTINATION [lead [PHASE]]   (a JACK MIDI input port, client:port)
+// Given MARGIN, in microseconds, it takes the place of the 2 ms added to each
+// stamp, to find how little the notes can do with; a PHASE of 0 before it
+// stands for none.
+//   native_sender TUNE DESTINATION [lead [PHASE [MARGIN]]]   (a JACK MIDI input port, client:port)
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 #include <time.h>
@@ -72,11 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lead = argc >= 4 && argc <= 5 && std::strcmp(argv[3], "lead") == 0;
+  const bool lead = argc >= 4 && argc <= 6 && std::strcmp(argv[3], "lead") == 0;
   char* phaseEnd = nullptr;
-  const unsigned long long phase = argc == 5 ? std::strtoull(argv[4], &phaseEnd, 10) : 0;
-  if ((argc != 3 && !lead) || (argc == 5 && (phaseEnd == argv[4] || *phaseEnd != '\0'))) {
-    std::fprintf(stderr, "usage: native_sender TUNE DESTINATION [lead [PHASE]]\n");
+  const unsigned long long phase = argc >= 5 ? std::strtoull(argv[4], &phaseEnd, 10) : 0;
+  // The margin beyond the period; by default the program's: the time its sending thread may take.
+  char* marginEnd = nullptr;
+  const jack_time_t margin = argc == 6 ? std::strtoull(argv[5], &marginEnd, 10) : 2000;
+  if ((argc != 3 && !lead) || (argc >= 5 && (phaseEnd == argv[4] || *phaseEnd != '\0')) ||
+      (argc == 6 && (marginEnd == argv[5] || *marginEnd != '\0'))) {
+    std::fprintf(stderr, "usage: native_sender TUNE DESTINATION [lead [PHASE [MARGIN]]]\n");
     return 2;
   }
   const std::vector<Step> steps = tuneSteps(argv[1]);
@@ -103,8 +110,6 @@
   }
   std::printf("start %llu\n", static_cast<unsigned long long>(start));
   std::fflush(stdout);
-  // The program's margin beyond the period: the time its sending thread may take.
-  constexpr jack_time_t margin = 2000;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     jack_client_t* client = native.jack.client;
     const jack_nframes_t period = jack_get_buffer_size(client);
